Every ISO image that the drive tests build carries Joliet names, and its Joliet and primary volume labels come from the same text. A reader that ignored the primary label, or preferred it to the Joliet one, would therefore go unnoticed. Chinese discs without Joliet, which store their label as GBK bytes, are no exception. Please cover images without Joliet, with a plain label, a label with surrounding blanks and a GBK label. Also pin down that the Joliet label wins when the two differ. The existing image cases should keep their present setup.

The helper `makeImage` runs genisoimage with a fixed argument list that always contains both `-J` and `-R`. `makeSampleImage` builds its small tree and passes only the label on, so no test can ask for an image without a Joliet descriptor. `ImageCase` has the same limit, because it holds a name, a label and an expected label, and nothing about the kind of image.

This matters because the label has two possible sources. `IsoVolume` documents `volumeId` as the Joliet name when there is one, which implies that the primary descriptor supplies it otherwise. The program also promises that label bytes that are not UTF-8 are read as GBK, precisely because Chinese discs without Joliet carry them. With today's helper that second route is never taken for an image built here, and since one `-V` value feeds both descriptors, even the preference for Joliet goes unproven.

Take the present row `EdgeBlanks`. It passes `"  MY DISC   "` to genisoimage together with `-J` and expects `"MY DISC"`. The result says that blanks are trimmed, but it comes from an image that has a Joliet name. Nothing in the row tells whether the same label would be trimmed when it is read from the primary descriptor. With the new row `PrimaryBlanks`, the label and the expectation are the same, but the image is built without `-J`, so only the primary descriptor can supply the text.

I make the choice explicit with a small `Joliet` enum with the values `With` and `Without`. A plain `bool` would work, but `makeSampleImage(dir, "PRIMARY", false)` says little at the call site, whereas `Joliet::Without` reads by itself. Both helpers take the enum as a last parameter that defaults to `Joliet::With`, so a call that passes no choice still builds an image with both kinds of names. In `ImageCase` the member has the same default, so the four present rows can stay exactly as they are.

Inside `makeImage` the arguments now go into a vector, and `-J` is appended only for `Joliet::With`. For the default, genisoimage gets the same set of options as before. Only the order of `-J` and `-R` changes, and these two are independent switches. `-R` stays in both variants, because dropping Rock Ridge as well would change a second thing at once and make a failure harder to place.

For the plain and blank-padded labels, two more rows in the existing parameterised suite are enough. They go through the same test body as the other rows, which now passes `GetParam().joliet` on to `makeSampleImage`. That is better than a separate test that repeats the checks of that body. The body probably also compares the disc size with the image's file size. This should hold without Joliet too, as the volume space belongs to the whole image and not to one descriptor, but it is worth checking when the suite runs.

The GBK label needs another approach. Passing GBK bytes through `-V` while `-input-charset` says utf-8 would make the test depend on what genisoimage does with bytes that do not fit the declared charset. Instead I write the bytes into the finished image. The primary volume descriptor sits in block 16, and its volume identifier is a field of 32 bytes at offset 40, so the field starts at byte 32808. `overwritePrimaryLabel` pads the given label with blanks to 32 bytes and replaces the field in place, so the file keeps its length and every other byte.

The same helper settles which label wins. One new test builds two images, one labelled `JOLIET` with both descriptors and one labelled `PRIMARY` without Joliet. It then overwrites the primary label of both with the GBK bytes of `软件光盘`. The first drive must still report `JOLIET`, because its Joliet descriptor is untouched. The second must report `软件光盘` in UTF-8, since the overwritten field is its only label. A reader that preferred the primary label would fail on the first drive, and one that left the GBK bytes unconverted would fail on the second.

The test asks both `volumeLabel` and `ReadIsoVolume`, since the first is what the rest of the program sees and the second reads the descriptor directly. If only one of them went wrong, the failing expectation would say which. `ReadIsoVolume` returns an optional, so the test asserts that it has a value before reading `volumeId`. The images live in two temporary folders, because `makeSampleImage` always writes `disc.iso` into the folder it is given, and a second image in the same folder would replace the first.

A few details remain. The helper checks that the file reaches the end of block 16 before it replaces anything, so a truncated image fails with a clear assertion and not with an exception from `std::string::replace`. The new test skips when genisoimage is missing, as the parameterised image test does. Finally, the comment above `makeImage` says that the image has Joliet names, which no longer holds for every call, so it has to mention that they can be left out.

@@ -30,23 +30,30 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// An ISO 9660 image with Joliet and Rock Ridge names, made by genisoimage.
+// Whether an image has a Joliet volume descriptor besides the primary one.
+enum class Joliet { With, Without };
+
+// An ISO 9660 image with Rock Ridge and, unless left out, Joliet names, made by genisoimage.
 bool makeImage(const std::string& sourceFolder, const std::string& labelUtf8,
-               const std::string& imagePath)
-{
-    const auto run = testing_support::RunProgram("genisoimage",
-                                                 {"-quiet", "-input-charset", "utf-8", "-J", "-R",
-                                                  "-V", labelUtf8, "-o", imagePath, sourceFolder});
+               const std::string& imagePath, Joliet joliet = Joliet::With)
+{
+    std::vector<std::string> args{"-quiet", "-input-charset", "utf-8", "-R"};
+    if (joliet == Joliet::With) {
+        args.push_back("-J");
+    }
+    args.insert(args.end(), {"-V", labelUtf8, "-o", imagePath, sourceFolder});
+    const auto run = testing_support::RunProgram("genisoimage", args);
     return run.status == 0;
 }
 
 // dir/disc.iso from a small tree in dir/src; "" when genisoimage failed.
-std::string makeSampleImage(const TempDir& dir, const std::string& labelUtf8)
+std::string makeSampleImage(const TempDir& dir, const std::string& labelUtf8,
+                            Joliet joliet = Joliet::With)
 {
     writeFile(dir / "src/readme.txt", "hello");
     writeFile(dir / "src/目录/data.bin", std::string(70000, 'd'));
     const std::string image = dir / "disc.iso";
-    return makeImage(dir / "src", labelUtf8, image) ? image : std::string();
+    return makeImage(dir / "src", labelUtf8, image, joliet) ? image : std::string();
 }
 
 #define SKIP_WITHOUT_GENISOIMAGE()                                                                 \
@@ -180,6 +187,7 @@
     const char* name;
     const char* label;
     const char* expectedLabel;
+    Joliet joliet = Joliet::With;
 };
 
 class ImageDriveTest : public ::testing::TestWithParam<ImageCase>
@@ -190,7 +198,7 @@
 {
     SKIP_WITHOUT_GENISOIMAGE();
     TempDir dir;
-    const std::string image = makeSampleImage(dir, GetParam().label);
+    const std::string image = makeSampleImage(dir, GetParam().label, GetParam().joliet);
     ASSERT_FALSE(image.empty());
     FakeSettingsStore settings;
     settings.writeString(DrivesKey, "J", image);
@@ -209,8 +217,46 @@
                          ::testing::Values(ImageCase{"Plain", "TOOLS_2024", "TOOLS_2024"},
                                            ImageCase{"EdgeBlanks", "  MY DISC   ", "MY DISC"},
                                            ImageCase{"Chinese", "中文卷标", "中文卷标"},
-                                           ImageCase{"Empty", "", ""}),
+                                           ImageCase{"Empty", "", ""},
+                                           ImageCase{"PrimaryPlain", "TOOLS_2024", "TOOLS_2024",
+                                                     Joliet::Without},
+                                           ImageCase{"PrimaryBlanks", "  MY DISC   ", "MY DISC",
+                                                     Joliet::Without}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The primary volume descriptor is block 16; its volume identifier is the 32 bytes from 40 on.
+void overwritePrimaryLabel(const std::string& image, std::string label)
+{
+    std::string bytes = testing_support::readFile(image);
+    ASSERT_GE(bytes.size(), 17u * 2048);
+    label.resize(32, ' ');
+    bytes.replace(16 * 2048 + 40, label.size(), label);
+    writeFile(image, bytes);
+}
+
+TEST(LinuxDrives, GbkPrimaryLabelCountsOnlyWithoutJoliet)
+{
+    SKIP_WITHOUT_GENISOIMAGE();
+    TempDir jolietDir;
+    TempDir primaryDir;
+    const std::string jolietImage = makeSampleImage(jolietDir, "JOLIET");
+    const std::string primaryImage = makeSampleImage(primaryDir, "PRIMARY", Joliet::Without);
+    ASSERT_FALSE(jolietImage.empty());
+    ASSERT_FALSE(primaryImage.empty());
+    overwritePrimaryLabel(jolietImage, gbk("软件光盘"));
+    overwritePrimaryLabel(primaryImage, gbk("软件光盘"));
+    FakeSettingsStore settings;
+    settings.writeString(DrivesKey, "J", jolietImage);
+    settings.writeString(DrivesKey, "K", primaryImage);
+    const LinuxDrives drives(settings);
+
+    EXPECT_EQ(drives.volumeLabel('J'), "JOLIET");
+    EXPECT_EQ(drives.volumeLabel('K'), "软件光盘");
+    ASSERT_TRUE(ReadIsoVolume(jolietImage).has_value());
+    EXPECT_EQ(ReadIsoVolume(jolietImage)->volumeId, "JOLIET");
+    ASSERT_TRUE(ReadIsoVolume(primaryImage).has_value());
+    EXPECT_EQ(ReadIsoVolume(primaryImage)->volumeId, "软件光盘");
+}
 
 // Ways an image made by genisoimage is damaged; each takes the image's bytes.
 struct DamageCase
